The adaptor tests for a missing front document and for missing dialog controllers compare one combined list of failed checks at the end, against a count kept by hand. A call that reports twice can hide one that reports nothing, and a mismatch does not say which call caused it. The report of each of those calls should be checked on its own, with the call named on failure and no total to maintain. The repeated mount question and the search through the recorded server requests should also stop cluttering the test bodies. The tests must still check everything they check now.

The test without a front document makes seven adaptor calls and then builds a list with a loop that inserts "doc" and "logicDocCmd" seven times. It compares that list with everything takeAssertions returns at the end. The number 7 has to match the calls above it, and the comment admits this by saying that adding a call means raising the count. The test without dialog controllers does the same in a shorter form, with a vector of four "cvDialogController" entries for its four calls.

The hand-kept number is a nuisance, but the weaker point is what the comparison proves. Both comments make a claim about individual calls: each of the seven reports the same two failed checks, and each of the four reports its missing controller exactly once. The code only checks the sum of the entries and their order. The claim and the check are therefore not the same thing.

The dialog test shows the gap most easily. Suppose showChangeVersionDialog reports "cvDialogController" twice and showChoosePublicationDialog reports nothing. The log then holds four equal entries, which is exactly what the present line expects, so the test passes. With a check after each call, the first of these gives two entries against an expected one, the second gives an empty list against an expected one, and both fail under their own names.

The document test behaves alike. If importNotes stops reporting, the present comparison sets 12 entries against 14, and the reader has to work out which of the seven calls is short. If another call reports its pair twice at the same time, the total is 14 again in the right alternating order and nothing fails at all. Checked singly, importNotes yields an empty list against "doc" and "logicDocCmd", and the failure carries the text "importNotes".

So I want the fixture to run a list of named calls and read the log after each one. takeAssertions already returns the assertions written since its last call, so reading it repeatedly splits the log at the right places without any new bookkeeping. The expected list is then the report of one call: two entries in the document test and one in the dialog test. Adding an eighth call later means adding one entry to the list, and there is no total to raise.

A smaller remedy would be to keep the calls in a vector and derive the count from its size. That removes the hand-kept number but leaves the combined comparison, so the compensating case above would still pass. Another remedy is to write an EXPECT_EQ on takeAssertions after every call. That is precise, but it repeats the same line eleven times across the two tests, which is the kind of duplication I am trying to get rid of.

Each entry holds a name and a std::function<void()>, because the calls have different return types and two of the dialog calls and two of the document calls return nothing worth checking. The check on the answer stays inside the entry, so getLayerMap still has to be empty and canUpdateLayer still has to be false. SCOPED_TRACE puts the name into the message of both kinds of failure. Without it, a wrong report would only point at the shared comparison line, which would be worse than today. std::function is available because the adaptor's header includes <functional> for its own Dialogs record.

The calls keep their present order and their arguments. The mount call has to work on the test's own variants vector, since the size of 2 is checked afterwards, so that entry captures it by reference. The same goes for plan in the dialog test. The lambdas run before the fixture function returns, so these references cannot outlive the variables. The check on variantModeSet still follows the calls, and its comment about the mount call answering false remains correct.

The mount question itself is written out twice with the same dtpDocPoint{10, 10}, once without a document and once on a page without a plan. Neither test says anything about the position, so I give the question one place in the fixture, with a comment that the point has no significance. The two tests then differ visibly only in their document and in the answer they expect: false with two entries in the vector, and true with one entry named "kept".

The server test has a different kind of clutter. It declares a flag, loops over the requests to the object retrieval service, sets the flag when a body holds both "DOC-NONE" and ">EN<", and finally checks the flag. As a question put to the fixture with the object and the context as arguments, this becomes a single expectation, and the flag turns into an early return. Both strings still have to occur in the same body. A body with "DOC-NONE" and ">EN<" gives true, while "DOC-NONE" in one request and ">EN<" in another gives false, as before. The angle brackets are put around the context inside the search, so the reason for them moves there as well.

The main thing to be sure of is that the finer checks hold for the program as it stands. The existing comments state the per-call reports outright, and the adaptor's header says that each function fetches its facade per call and keeps nothing, so no call should depend on an earlier one having reported already. Anything logged before the first call would be counted against that call, and the present totals leave no room for such an entry either.

No additional test is needed, since the changed tests are themselves what pins the behaviour down. What they should pin is the separate report of each call, the neutral answer of each call that has one, the untouched variants, the chooser mode and the absence of alerts. All of these stay as expectations, and the reports become stricter. The adaptor and its callers are not affected.

@@ -31,6 +31,24 @@
     dtpVariantHierarchyModel::resetForTesting();
     UiUtilsTest::TearDown();
   }
+  // One adaptor call, with its name for the failure message.
+  struct AdaptorCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Makes the calls in order and expects each of them to report exactly these failed checks. The
+  // log is read after every call, so one call's report cannot make up for another's.
+  void expectEachReports(const std::vector<std::string>& checks, const std::vector<AdaptorCall>& calls) {
+    for (const AdaptorCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      call.run();
+      EXPECT_EQ(takeAssertions(), checks);
+    }
+  }
+  // The mount question at a point of no significance to the tests.
+  static bool chooseMountVariants(std::vector<dtpPlanVariant>& variants) {
+    return indtpUIDTPAdaptor::openChooseMountVariantDialog(dtpDocPoint{10, 10}, variants);
+  }
   // The variant chooser is asked to offer only variants not yet mounted.
   static bool variantModeSet() {
     return dtpVariantHierarchyModel::getDialogMode() == 4 && !dtpVariantHierarchyModel::getMarkMounted();
@@ -40,35 +58,36 @@
 TEST_F(DTPAdaptorTest, WithoutAFrontDocumentEveryOperationGivesItsNeutralAnswer) {
   loadLogic();
   std::vector<dtpPlanVariant> variants(2);
-  EXPECT_TRUE(indtpUIDTPAdaptor::getLayerMap().empty());
-  EXPECT_TRUE(indtpUIDTPAdaptor::getDocumentToPlanMap().empty());
-  EXPECT_FALSE(indtpUIDTPAdaptor::canUpdateLayer(L"Layer 1"));
-  EXPECT_FALSE(indtpUIDTPAdaptor::performLayerVersionUpdates({}, false, 0, false));
-  EXPECT_FALSE(indtpUIDTPAdaptor::openChooseMountVariantDialog(dtpDocPoint{10, 10}, variants));
-  indtpUIDTPAdaptor::importNotes();
-  indtpUIDTPAdaptor::verifyPlansForPublication(dtpObjectDetail());
+  // Each call reports first the document and then its command.
+  expectEachReports(
+      {"doc", "logicDocCmd"},
+      {{"getLayerMap", [] { EXPECT_TRUE(indtpUIDTPAdaptor::getLayerMap().empty()); }},
+       {"getDocumentToPlanMap", [] { EXPECT_TRUE(indtpUIDTPAdaptor::getDocumentToPlanMap().empty()); }},
+       {"canUpdateLayer", [] { EXPECT_FALSE(indtpUIDTPAdaptor::canUpdateLayer(L"Layer 1")); }},
+       {"performLayerVersionUpdates",
+        [] { EXPECT_FALSE(indtpUIDTPAdaptor::performLayerVersionUpdates({}, false, 0, false)); }},
+       {"openChooseMountVariantDialog", [&] { EXPECT_FALSE(chooseMountVariants(variants)); }},
+       {"importNotes", [] { indtpUIDTPAdaptor::importNotes(); }},
+       {"verifyPlansForPublication", [] { indtpUIDTPAdaptor::verifyPlansForPublication(dtpObjectDetail()); }}});
   // The caller's two entries come back untouched, and the chooser mode is set even though the
   // mount call answered false.
   EXPECT_EQ(variants.size(), 2u);
   EXPECT_TRUE(variantModeSet());
-  std::vector<std::string> expected;
-  // Each of the seven adaptor calls above reports the same two failed checks, first the document
-  // and then its command, so 7 calls give 14 entries in this order. Adding a call to the test
-  // means raising the count.
-  for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {"doc", "logicDocCmd"});
-  EXPECT_EQ(takeAssertions(), expected);
   EXPECT_TRUE(zhost::testing::alerts().empty());
 }
 
 TEST_F(DTPAdaptorTest, WithoutTheDialogsControllersTheChooseDialogsAnswerNotConfirmed) {
   dtpPagePlanState plan;
-  EXPECT_FALSE(indtpUIDTPAdaptor::showChoosePlanDialog(dtpObjectDetail(), plan));
-  EXPECT_FALSE(indtpUIDTPAdaptor::showChooseVersionDialog(dtpObjectDetail(), 1));
-  indtpUIDTPAdaptor::showChangeVersionDialog();
-  indtpUIDTPAdaptor::showChoosePublicationDialog(nullptr);
-  // Each of the four dialog calls reports its missing controller exactly once, including the two
-  // that return nothing and could not show the failure otherwise.
-  EXPECT_EQ(takeAssertions(), std::vector<std::string>(4, "cvDialogController"));
+  // Each call reports its missing controller exactly once, including the two that return nothing
+  // and could not show the failure otherwise.
+  expectEachReports(
+      {"cvDialogController"},
+      {{"showChoosePlanDialog",
+        [&] { EXPECT_FALSE(indtpUIDTPAdaptor::showChoosePlanDialog(dtpObjectDetail(), plan)); }},
+       {"showChooseVersionDialog",
+        [] { EXPECT_FALSE(indtpUIDTPAdaptor::showChooseVersionDialog(dtpObjectDetail(), 1)); }},
+       {"showChangeVersionDialog", [] { indtpUIDTPAdaptor::showChangeVersionDialog(); }},
+       {"showChoosePublicationDialog", [] { indtpUIDTPAdaptor::showChoosePublicationDialog(nullptr); }}});
 }
 
 TEST_F(DTPAdaptorTest, LayerVersionUpdatesSucceedOnceTheStructureRefreshIsScheduled) {
@@ -108,7 +127,7 @@
   // The name marks the caller's entry: finding it afterwards shows that the list was neither
   // refilled nor replaced, while the answer is still true.
   variants[0].name = L"kept";
-  EXPECT_TRUE(indtpUIDTPAdaptor::openChooseMountVariantDialog(dtpDocPoint{10, 10}, variants));
+  EXPECT_TRUE(chooseMountVariants(variants));
   ASSERT_EQ(variants.size(), 1u);
   EXPECT_EQ(variants[0].name, L"kept");
   EXPECT_TRUE(variantModeSet());
@@ -136,6 +155,15 @@
     return dtpUIDBFacade::getInstance().authenticate(dtpZOLTStringUtils::fromUTF8(server().baseUrl()), L"admin",
                                                      "admin", L"", 0, L"", "");
   }
+  // Whether one and the same retrieval request names the object and the context. The angle brackets
+  // make the context match as a whole element text and not as part of a longer word.
+  static bool askedInContext(const std::string& objectID, const std::string& contextID) {
+    for (const auto& request : server().requestsTo("/IntegrationAPI/ObjectRetrievalWS"))
+      if (request.body.find(objectID) != std::string::npos &&
+          request.body.find(">" + contextID + "<") != std::string::npos)
+        return true;
+    return false;
+  }
   static int32 openDocuments() {
     InterfacePtr<IApplication> application(GetExecutionContextSession(), PMIID(IApplication::kDefaultIID));
     InterfacePtr<IDocumentList> documents(application->QueryDocumentList());
@@ -157,13 +185,7 @@
   server().clearRequests();
 
   EXPECT_FALSE(indtpUIDTPAdaptor::openDBDocument(dtpZOLTObjectRef::createAssetObjectRef(L"DOC-NONE", 1)));
-  // Object and context must occur in the same request body. The angle brackets make EN match as a
-  // whole element text and not as part of a longer word.
-  bool askedInContext = false;
-  for (const auto& request : server().requestsTo("/IntegrationAPI/ObjectRetrievalWS"))
-    if (request.body.find("DOC-NONE") != std::string::npos && request.body.find(">EN<") != std::string::npos)
-      askedInContext = true;
-  EXPECT_TRUE(askedInContext);
+  EXPECT_TRUE(askedInContext("DOC-NONE", "EN"));
 
   // The second way in: a detail that carries just an object reference, for a product the server
   // has no document for.
